The Phrasebook window's tests barely check what it lists. The search check runs on a store with a single entry, so it passes even if the words typed are ignored, and its comment names the wrong word as the match. The window's History view is not checked in a later run, after a clear, or for entries that were never kept. We want the tests to show that a search really narrows the list and that History shows what was kept, newest first. They should also show that the window lists the right entries after a clear and after a broken file.

The first thing I notice is the search check in the two-run test. The Phrasebook window holds exactly one entry, "Good morning", when `search->setText("morg")` runs, and the next line expects `book.Shown().size()` to be 1. The list already has size 1 before the field changes. A window that ignored the search field completely would therefore pass.

The comment above that line is wrong as well. It says that "morg" begins the second word of the source. The source is "Good morning", and "morning" begins with "morn". What "morg" really begins is "Morgen", the second word of the translation "Guten Morgen". The check therefore exercises matching in the translation, and the comment has to say so.

The cure for the search is an input that must match nothing. "katz" begins "Katze", the translation of "cat", which this test translates but does not save. With "katz" in the field the list has to become empty, and with "morg" it has to return to "Good morning" alone. Under the present lines the sequence of sizes is 1, then 1 after "morg", which proves nothing. Under the new lines it is 1, then 0 after "katz", then 1 after "morg", and a window that does not filter fails at the second step.

I prefer typed keys to `setText` here. The window's own description says that it searches as one types, and key clicks follow the path a user takes, whichever line edit signal the window listens to. `TypeSearch` selects the field's old text first, so the new words replace it. The later Enter key still goes to the same field.

Comparing sizes is also weak in general, because a list of the right length can hold the wrong entries or the wrong order. `Lists` compares the sources in `Shown()` with an expected sequence, top first. I cannot assume that the list follows each key press synchronously, so it waits for up to 5 seconds and returns as soon as the sequences agree. On failure it prints the sources it found, which a plain boolean would lose.

The larger gap is the History view. The test of the kept history ends each pass with Up and Down and then resets the window. Those keys recall entries of the current run, so they say nothing about what a later run can offer. `TfrmPhrasebook` has a History view for exactly this, so I start a second window in each pass and look there.

With the history kept, the second run should show nothing in the phrasebook view, since neither text was saved on purpose, and "Good morning" above "cat" under History. Without it, both views should be empty. Typing "katz" under History must then leave only "cat", which here is a real narrowing from two entries to one. Pressing Enter puts "cat" into `memText`, and "Katze" should reach the result pane from the store, so I also check that the server's request count has not moved.

I considered a separate test for this, but the existing loop already prepares both settings and makes both translations. Continuing from its reset keeps the kept and not kept cases side by side and avoids repeating the setup. The second window has to be reset too, before the next pass starts over, so that its store is closed. Opening the Phrasebook window probably creates the store file even when the history is off. For that reason the new part must come after the first reset and must not move ahead of the checks on the translating run.

The empty History list in the not kept case needs some care. The phrasebook view is empty just before it, so `Lists` could succeed at once without proving that the view changed. I therefore check `HistoryShown()` on both sides of the switch. The kept pass runs the same steps and has to go from an empty list to two entries, which shows that switching the view does fill the list.

Clearing the history from Preferences is checked today only through the store's counts. A user sees the result in the Phrasebook window, so after the form closes I open that window and expect "Good morning" among the saved phrases and an empty History view. This also gives the reverse transition, from one entry to none. The broken file case gets a similar check: after two saves of the same translation, the window should list "cat" once, read from the new file.

Opening the window becomes a shared step, `OpenBook`, because four places now need it. It makes the main window active and gives `memText` the focus before it sends Ctrl+B. In the Preferences case another window has just been closed, and the shortcut would otherwise depend on where the activation went. The warning that the window must not be reached before the key click moves into this helper, since that is where the order now matters.

A few things I leave out on purpose. I do not check the languages of history entries, because how the pair's code is split for them still has to be checked, and a guess would make the test fragile. I also do not expect an open Phrasebook window to follow a save made meanwhile, since nothing promises that. What the tests should pin down is the content and order of each view when it is opened, switched or searched, and the new expectations stay within that.

@@ -73,6 +73,40 @@
     // whether the store was opened at all.
     static bool StoreExists() { return std::filesystem::exists(PhrasebookFileName); }
 
+    // The Phrasebook window is made when Ctrl+B first shows it (the tray test checks Made), so it
+    // must not be reached before the key click. The main window is made active again first, as
+    // another window may have been closed since.
+    static TfrmPhrasebook& OpenBook(TfrmMain& W)
+    {
+        QApplication::setActiveWindow(&W);
+        W.memText->setFocus();
+        QTest::keyClick(W.memText, Qt::Key_B, Qt::ControlModifier);
+        return *W.Phrasebook->Window;
+    }
+
+    // Types Words over what the search field holds.
+    static void TypeSearch(QLineEdit& Search, const char* Words)
+    {
+        Search.selectAll();
+        QTest::keyClicks(&Search, QString::fromUtf8(Words));
+    }
+
+    // Whether the window comes to list exactly the entries with these sources, top first, within
+    // 5 seconds; a failure tells what it lists instead.
+    static testing::AssertionResult Lists(const TfrmPhrasebook& Book, const std::vector<std::string>& Sources)
+    {
+        std::vector<std::string> listed;
+        const auto matches = [&] {
+            listed.clear();
+            for (const TPhrasebookEntry& entry : Book.Shown())
+                listed.push_back(entry.Source);
+            return listed == Sources;
+        };
+        if (QTest::qWaitFor(matches, 5000))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "listed: " << testing::PrintToString(listed) << " ";
+    }
+
     TLoopbackHttpServer Server;
 };
 
@@ -104,10 +138,7 @@
     // Counted after the new start, so the check at the end covers only the Phrasebook window's
     // work.
     const std::size_t requests = Server.RequestCount();
-    QTest::keyClick(w.memText, Qt::Key_B, Qt::ControlModifier);
-    // The Phrasebook window is made when Ctrl+B first shows it (the tray test checks Made), so it
-    // must not be reached before the key click.
-    TfrmPhrasebook& book = *w.Phrasebook->Window;
+    TfrmPhrasebook& book = OpenBook(w);
     ASSERT_TRUE(book.isVisible());
     ASSERT_EQ(book.Shown().size(), 1u) << "the newest translation only";
     const TPhrasebookEntry& saved = book.Shown()[0];
@@ -120,10 +151,13 @@
     // Found by a word's beginning; Enter in the search field shows it in the main window.
     QLineEdit* search = book.findChild<QLineEdit*>("edtSearch");
     ASSERT_NE(search, nullptr);
-    // "morg" is the beginning of the second word of the source, not of the text, and it still
-    // finds the entry.
-    search->setText("morg");
-    ASSERT_EQ(book.Shown().size(), 1u);
+    // "katz" begins the translation of "cat", which was not saved, so the list must become empty.
+    TypeSearch(*search, "katz");
+    EXPECT_TRUE(Lists(book, {})) << "no saved entry has such a word";
+    // "morg" is the beginning of the second word of the translation, "Morgen", and it finds the
+    // entry again.
+    TypeSearch(*search, "morg");
+    ASSERT_TRUE(Lists(book, {"Good morning"}));
     QApplication::setActiveWindow(&book);
     QTest::keyClick(search, Qt::Key_Return);
     EXPECT_EQ(w.memText->toPlainText().toStdString(), "Good morning");
@@ -178,6 +212,32 @@
         QTest::keyClick(w.memText, Qt::Key_Down);
         EXPECT_EQ(w.memText->toPlainText().toStdString(), "Good morning");
         Window.reset();
+
+        // The next run's Phrasebook window has under History what the file kept, if anything.
+        TfrmMain& next = StartActive();
+        const std::size_t requests = Server.RequestCount();
+        TfrmPhrasebook& book = OpenBook(next);
+        EXPECT_FALSE(book.HistoryShown());
+        EXPECT_TRUE(Lists(book, {})) << "nothing was saved on purpose";
+        book.ShowHistory(true);
+        EXPECT_TRUE(book.HistoryShown());
+        if (keep) {
+            EXPECT_TRUE(Lists(book, {"Good morning", "cat"})) << "newest first";
+            QLineEdit* search = book.findChild<QLineEdit*>("edtSearch");
+            ASSERT_NE(search, nullptr);
+            TypeSearch(*search, "katz");
+            ASSERT_TRUE(Lists(book, {"cat"}));
+            QApplication::setActiveWindow(&book);
+            QTest::keyClick(search, Qt::Key_Return);
+            EXPECT_EQ(next.memText->toPlainText().toStdString(), "cat");
+            EXPECT_TRUE(QTest::qWaitFor([&] { return next.DefaultWWW->toPlainText().contains("Katze"); }, 5000))
+                << next.DefaultWWW->toPlainText().toStdString();
+        } else {
+            EXPECT_TRUE(Lists(book, {}));
+        }
+        EXPECT_EQ(Server.RequestCount(), requests) << "the history is read from the file";
+        // Closes the store before the next pass removes its file.
+        Window.reset();
     }
 }
 
@@ -204,6 +264,11 @@
     EXPECT_EQ(Dialogs.Questions.size(), 2u);
     EXPECT_EQ(TPhrasebook().Count(TEntryKind::Phrasebook), 1u) << "saved phrases stay";
     form->close();
+    // The Phrasebook window shows the same: the saved phrase, and an empty history.
+    TfrmPhrasebook& book = OpenBook(w);
+    EXPECT_TRUE(Lists(book, {"Good morning"}));
+    book.ShowHistory(true);
+    EXPECT_TRUE(Lists(book, {}));
 }
 
 TEST_F(PhrasebookSideTest, ABrokenFileIsSaidOnceAndTheSaveGoesToANewOne)
@@ -221,5 +286,6 @@
     QTest::keyClick(w.memText, Qt::Key_S, Qt::ControlModifier);
     EXPECT_EQ(w.StatusText(), "Saved to the phrasebook.") << "said once";
     EXPECT_EQ(TPhrasebook().Count(TEntryKind::Phrasebook), 1u);
+    EXPECT_TRUE(Lists(OpenBook(w), {"cat"})) << "the window reads the new file";
     EXPECT_TRUE(Dialogs.Errors.empty());
 }
